Every integer variable in these runs takes values from zero up, so the suite never checks that an integer of minus a million keeps its digits. A program reading an integer trips over "-1e+06" just as it does over "1e+06". Please cover the negative side: what the blackbox reads, the history, solution and cache files, the messages for a starting point that fails or is refused, and a cache file holding negative integers in the older exponent form, which a later run must take up without evaluating those points again. The positive cases must keep their present checks.

The point of this test file is that an integer variable of a million travels through the program as digits. The problem behind more runs than any other is written by `parameterFile`, which puts n in [0, 3 unit] and starts it at one unit. The companion script from `writeBlackbox` computes a function whose best n lies at 2.2 units. Both are fixed to the positive side, so nothing built on them can show what happens to an integer with a minus sign.

That gap matters because a sign is an easy thing to get wrong in a number writer. `Double` documents its fixed notation in terms of magnitudes, from 1e-4 up to 1e16, so minus a million should come out as "-1000000". A comparison that forgot the absolute value would send every negative number of those magnitudes into the wrong branch, and the positive runs would still pass. The reader in the blackbox already allows for a sign, since its pattern is `/^-?[0-9]+$/`, but no run gives it one.

I want the negative runs to be the same problem seen in a mirror, not a second problem with its own text. So `parameterFile` and `writeBlackbox` each take a trailing `negative` argument that defaults to false. Calls that pass only the lines, or the lines and an exponent, still compile and get the same text as before.

With the default exponent, the present helper gives "X0 ( 0.5 1e6 )", "LOWER_BOUND ( 0 0 )" and "UPPER_BOUND ( 1 3e6 )". With `negative` set it gives "X0 ( 0.5 -1e6 )", "LOWER_BOUND ( 0 -3e6 )" and "UPPER_BOUND ( 1 0 )". The real variable x is untouched, because it plays no part in the question.

The blackbox has to be mirrored too. With the positive formula and n at or below zero, the best n would be 0, and the run would be drawn away from the large values that I want to see written. Changing "- 2.2" into "+ 2.2" puts the best n at minus 2.2 units. At the starting point both versions give the same f: 0.25 from x, plus the square of 1.2, which is 1.69.

An alternative is to let callers pass the three coordinate texts themselves. That is more general, but each caller would then have to keep the bounds, the start and the formula consistent, and only two shapes are needed. One flag shared by the two helpers is harder to misuse.

In the run of 24 evaluations I replace the loop over block sizes with a small table of block size and side, so both sides run with blocks of 1 and of 4. The other checks of that loop then apply to the negative side without being copied: the history must hold the same words as the input file, and the count of 24 must hold.

One detail there breaks with a sign. The count of `millions` looks at the length of the word, at least 7 characters. For "1000000" that is right, but "-800000" also has 7 characters and would count as a million. I subtract the length of the sign first, so "-800000" counts as 6 digits and "-1000000" as 7. For positive words the count is exactly what it is today.

The threshold for that count needs care. The positive runs ask for more than 10 such values, and that stays. How many the mirrored run visits depends on the directions it draws, and I have no basis for demanding the same number, so there I ask only for more than none. The firm statement about the sign is a new one: the first line the blackbox reads must be exactly "0.5 -1000000", or "0.5 1000000" on the positive side. I also check that each n stays on its own side of zero, which the bounds promise.

Zero itself is an edge case on the negative side, since it is the upper bound. It may be written with or without a sign, depending on how the value was reached. The digit pattern accepts both, and comparing with `n <= 0` treats them alike, so I pin neither form down.

For the messages I add three cases to the existing table. A blackbox that exits with 1 at the negative start must have its point named as ( 0.5 -1000000 ) in the warnings, the error and the display. A start of -1e6 above an upper bound of -2e6 must be refused with "x0[0] = -1000000 > -2000000". A fixed variable of -2e6 must be refused against the start with both values in digits. The wording of these messages comes from the neighbouring cases, so only the numbers are new.

I considered a message for a start below its lower bound, which would be natural with negative numbers. I don't know its exact text from these cases, and a guessed expectation is worse than none, so I keep to the refusals whose wording is established.

The last part is the cache file in the older form. Rather than invent a cache file by hand, I let a run of 12 evaluations write one, then rewrite its whole millions, so that "( 0.5 -1000000 )" becomes "( 0.5 -1e+06 )". The test asserts that the starting record really was in digits before and in exponent form after, so the rewriting cannot silently do nothing. The second run gets the hot-restart settings but no hot-restart file, so the cache is its only source of earlier points.

What that second run must show is simple. It evaluates something, at most its budget of 24, and none of its inputs equals a cached point when compared as numbers. If "-1e+06" were misread, the starting point would probably be evaluated again and caught there. Afterwards the cache must hold the 12 earlier records plus one per new input, with each n in digits, and neither the cache nor the hot-restart file may contain "e+0". The comment at the head of the file also gains the negative form, so that it states what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // integer variable of a million reaches the blackbox executable, the
 // history, solution and cache files and the messages in digits ("1000000",
 // never "1e+06"), which a program reading an integer (atoi, %d, int(), shell
-// arithmetic) takes as written; 0.0003 as "0.0003", which bc reads; a value
+// arithmetic) takes as written, and one of minus a million as "-1000000";
+// 0.0003 as "0.0003", which bc reads; a value
 // from 1e16 on in exponent notation ("1e+20"), which a reader of numbers
 // takes for a number; and the cache and hot-restart files that earlier
 // versions wrote, in exponent form or in digits up to 1e21, go on.
@@ -39,13 +40,18 @@
 
 /// The problem of the runs: x real in [0, 1], n integer in [0, 3 unit],
 /// from ( 0.5 unit ), where unit is 1e`exponent` (a million by default);
-/// more lines in `more`.
-std::string parameterFile(const std::string& more, const std::string& exponent = "6")
-{
+/// with `negative`, its mirror image in n: n in [-3 unit, 0], from
+/// ( 0.5 -unit ); more lines in `more`.
+std::string parameterFile(const std::string& more, const std::string& exponent = "6",
+                          bool negative = false)
+{
+    const std::string start = (negative ? "-1e" : "1e") + exponent;
+    const std::string lower = negative ? "-3e" + exponent : "0";
+    const std::string upper = negative ? "0" : "3e" + exponent;
     return "DIMENSION 2\n"
            "BB_INPUT_TYPE ( R I )\n"
-           "X0 ( 0.5 1e" +
-           exponent + " )\nLOWER_BOUND ( 0 0 )\nUPPER_BOUND ( 1 3e" + exponent +
+           "X0 ( 0.5 " +
+           start + " )\nLOWER_BOUND ( 0 " + lower + " )\nUPPER_BOUND ( 1 " + upper +
            " )\n"
            "BB_EXE bb.sh\n"
            "BB_OUTPUT_TYPE OBJ\n"
@@ -55,17 +61,20 @@
 }
 
 /// A blackbox bb.sh in `dir` that appends its input file to points.log and
-/// computes f = (x - 1)^2 + (n / unit - 2.2)^2 per point, unit as in
+/// computes f = (x - 1)^2 + (n / unit - 2.2)^2 per point, or with
+/// `negative` (x - 1)^2 + (n / unit + 2.2)^2, unit and `negative` as in
 /// `parameterFile`. With `integerReader` it reads n as a program reading an
-/// integer does: a field that is not all digits fails its block (exit
-/// status 3), as int() or shell arithmetic fail on "1e+06".
-void writeBlackbox(const TempDir& dir, bool integerReader, const std::string& exponent = "6")
+/// integer does: a field that is not all digits (after a minus sign, if
+/// any) fails its block (exit status 3), as int() or shell arithmetic fail
+/// on "1e+06".
+void writeBlackbox(const TempDir& dir, bool integerReader, const std::string& exponent = "6",
+                   bool negative = false)
 {
     writeTextFile(dir.file("bb.sh"),
                   "#!/bin/sh\ncat \"$1\" >> points.log\nexec awk '" +
                       std::string(integerReader ? "$2 !~ /^-?[0-9]+$/ { exit 3 }\n" : "") +
                       "{ printf \"%.17g\\n\", ($1 - 1) * ($1 - 1) + ($2 / 1e" + exponent +
-                      " - 2.2) ^ 2 }' \"$1\"\n");
+                      (negative ? " + 2.2" : " - 2.2") + ") ^ 2 }' \"$1\"\n");
     ::chmod(dir.file("bb.sh").c_str(), 0700);
 }
 
@@ -118,17 +127,25 @@
 {
     // Before, the blackbox got "0.5 1e+06", "0.4 8e+05", "0 3e+06" and
     // failed them: the run stopped at its starting point.
-    for (const int blockSize : {1, 4})
-    {
-        SCOPED_TRACE("BB_MAX_BLOCK_SIZE " + std::to_string(blockSize));
+    // A minus sign changes nothing: "-1000000" is as much an integer.
+    const struct
+    {
+        int blockSize;
+        bool negative;
+    } cases[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("BB_MAX_BLOCK_SIZE " + std::to_string(c.blockSize) +
+                     (c.negative ? ", n negative" : ", n positive"));
         TempDir dir;
-        writeBlackbox(dir, true);
+        writeBlackbox(dir, true, "6", c.negative);
         writeTextFile(dir.file("param.txt"),
-                      parameterFile("BB_MAX_BLOCK_SIZE " + std::to_string(blockSize) +
-                                    "\nMAX_BB_EVAL 24\n"
-                                    "HISTORY_FILE history.txt\n"
-                                    "SOLUTION_FILE solution.txt\n"
-                                    "CACHE_FILE cache.txt\n"));
+                      parameterFile("BB_MAX_BLOCK_SIZE " + std::to_string(c.blockSize) +
+                                        "\nMAX_BB_EVAL 24\n"
+                                        "HISTORY_FILE history.txt\n"
+                                        "SOLUTION_FILE solution.txt\n"
+                                        "CACHE_FILE cache.txt\n",
+                                    "6", c.negative));
         const ProcessResult run = runQarno(dir);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
@@ -138,6 +155,7 @@
         const auto history = linesOf(readTextFile(dir.file("history.txt")));
         ASSERT_EQ(24u, inputs.size());
         ASSERT_EQ(inputs.size(), history.size());
+        EXPECT_EQ(c.negative ? "0.5 -1000000" : "0.5 1000000", inputs[0]);
         size_t millions = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
@@ -145,11 +163,17 @@
             const auto coordinates = coordinateWordsOf(inputs[i]);
             ASSERT_EQ(2u, coordinates.size());
             EXPECT_TRUE(isDigits(coordinates[1]));
-            millions += (coordinates[1].size() >= 7) ? 1 : 0;
+            // On its side of zero, within the bounds.
+            const double n = numbersOf(coordinates[1]).at(0);
+            EXPECT_TRUE(c.negative ? n <= 0 : n >= 0);
+            // At least 7 digits, the sign not counted.
+            const size_t signLength = ('-' == coordinates[1][0]) ? 1 : 0;
+            millions += (coordinates[1].size() - signLength >= 7) ? 1 : 0;
             // The history writes the very text the blackbox read.
             EXPECT_EQ(coordinates, coordinateWordsOf(history[i])) << history[i];
         }
-        EXPECT_GT(millions, 10u);
+        // How many the mirrored run visits is left to its directions.
+        EXPECT_GT(millions, c.negative ? 0u : 10u);
 
         const auto solution = linesOf(readTextFile(dir.file("solution.txt")));
         ASSERT_EQ(1u, solution.size());
@@ -221,6 +245,22 @@
         {formsParameterFile("MAX_BB_EVAL 5\n"),
          "exit 1\n",
          exitCodeMessages(std::string("( ") + FORMS_X0 + " )"),
+         {}},
+        // Minus a million: at a starting point that fails, then at two that
+        // are refused before any evaluation.
+        {parameterFile("MAX_BB_EVAL 5\n", "6", true),
+         "exit 1\n",
+         {exitCodeMessages("( 0.5 -1000000 )")[0], exitCodeMessages("( 0.5 -1000000 )")[1],
+          "Warning: Evaluation error with point #1 ( 0.5 -1000000 )"},
+         {"X0 evaluation failed for X0 = ( 0.5 -1000000 )\n"}},
+        {"DIMENSION 1\nX0 ( -1e6 )\nUPPER_BOUND * -2e6\nBB_EXE bb.sh\nBB_OUTPUT_TYPE OBJ\n",
+         "exit 1\n",
+         {"Parameters check: x0 over upper bound: x0[0] = -1000000 > -2000000\n"},
+         {}},
+        {parameterFile("FIXED_VARIABLE 1 -2e6\n", "6", true),
+         "exit 1\n",
+         {"Parameters check: fixed variable must be the same as x0 at index 1:\nv[1] = "
+          "-2000000 != x0[1] = -1000000\n"},
          {}},
         // Nothing printed, an exit code.
         {longDigitsParameterFile("BB_OUTPUT_TYPE OBJ\nMAX_BB_EVAL 5\n"),
@@ -415,4 +455,66 @@
     }
 }
 
+TEST(QarnoIntegralValues, NegativeIntegersInExponentFormInTheCacheGoOn)
+{
+    // The cache file of a run of 12 evaluations, its whole millions put into
+    // the form that earlier versions wrote ("-1e+06"): a second run reads
+    // them as the same numbers, evaluates none of the points again and
+    // writes every n back in digits.
+    std::string cache;
+    {
+        TempDir dir;
+        writeBlackbox(dir, true, "6", true);
+        writeTextFile(dir.file("param.txt"),
+                      parameterFile("MAX_BB_EVAL 12\nCACHE_FILE cache.txt\n", "6", true));
+        const ProcessResult run = runQarno(dir);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
+        cache = readTextFile(dir.file("cache.txt"));
+    }
+    ASSERT_TRUE(contains(cache, "( 0.5 -1000000 ) EVAL_OK")) << cache;
+    cache = std::regex_replace(cache, std::regex("-([1-3])000000 \\)"), "-$1e+06 )");
+    ASSERT_TRUE(contains(cache, "( 0.5 -1e+06 ) EVAL_OK")) << cache;
+    std::vector<std::vector<double>> cached;
+    for (const auto& point : QarnoTest::cachedPointsOf(cache))
+    {
+        cached.push_back(numbersOf(point.substr(1)));
+    }
+    ASSERT_EQ(12u, cached.size());
+
+    // No hot-restart file is there: the cache alone tells of the first run.
+    TempDir dir;
+    writeBlackbox(dir, true, "6", true);
+    writeTextFile(dir.file("cache.txt"), cache);
+    writeTextFile(dir.file("param.txt"), parameterFile("MAX_BB_EVAL 24\n"
+                                                       "CACHE_FILE cache.txt\n"
+                                                       "HOT_RESTART_FILE hotrestart.txt\n"
+                                                       "HOT_RESTART_READ_FILES yes\n"
+                                                       "HOT_RESTART_WRITE_FILES yes\n",
+                                                       "6", true));
+    const ProcessResult run = runQarno(dir);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
+    EXPECT_FALSE(contains(run.err, "Warning")) << run.err;
+
+    const auto inputs = linesOf(readTextFile(dir.file("points.log")));
+    EXPECT_LT(0u, inputs.size()) << run.out;
+    EXPECT_GE(24u, inputs.size()) << run.out;
+    for (const auto& line : inputs)
+    {
+        EXPECT_TRUE(std::find(cached.begin(), cached.end(), numbersOf(line)) == cached.end())
+            << "evaluated again: " << line;
+    }
+
+    const std::string cacheAfter = readTextFile(dir.file("cache.txt"));
+    const auto after = QarnoTest::cachedPointsOf(cacheAfter);
+    EXPECT_EQ(12 + inputs.size(), after.size());
+    for (const auto& point : after)
+    {
+        EXPECT_TRUE(isDigits(coordinateWordsOf(point).at(1))) << point;
+    }
+    EXPECT_FALSE(contains(cacheAfter, "e+0")) << cacheAfter;
+    EXPECT_FALSE(contains(readTextFile(dir.file("hotrestart.txt")), "e+0"));
+}
+
 } // namespace
